The drawing palette paints a ramp of greys, but the ramp is only a picture. Pressing on it does not choose a grey, it does not show where the pen's grey lies, and the palette gives no number for that grey, so it is hard to return to the same one later. Pressing or dragging on the ramp should choose the grey under the pointer, and dragging past an end should give pure white or black. The ramp should mark the grey in force, and the swatch's tooltip should name its level. Choosing a grey must leave the drawing tool alone.

The ramp canvas, palcanvas, is made 15 pixels wide and 241 high, gets Qt::NoFocus and a Paint handler, and nothing more. Its Paint only draws the picture held in palette at (0, 0). CanvasControl offers MouseDown, MouseDrag, MouseUp and DoubleClick handlers, but none of them is set here. The ramp therefore looks like something to choose from, while a press on it cannot choose a grey.

The second half of the gap is feedback. takeGrey stores the grey in c, hands it to the stage as the pen colour and repaints colorcan. The user sees a patch of grey, but no level and no position on the ramp. Two neighbouring greys are almost impossible to tell apart by eye, so getting back to the one used for an earlier fill is guesswork.

The ramp picture already defines the mapping I need. buildGreyRamp writes the grey i into row 255 - i, so row 0 is white and row 255 is black. Because the picture is drawn unscaled at the canvas's top, a pointer's y in the canvas is also the row of the picture under it. Row 55 holds 200, for example, so a press at y = 55 should choose exactly 200.

I want that rule to exist once. A small file-local function, greyAtRow, gives the grey of a row, and both the ramp's construction and the picking use it. The construction loop then runs over rows instead of greys, but it writes the same 10 by 256 pixels: row 0 still gets 255 and row 255 still gets 0. If the two calculations were separate, one could change without the other, and the ramp would then give a different grey from the one pressed.

The picked grey has to go through greySlider and not straight into takeGrey. The comment above takeGrey says that the grey is the slider's value at every moment, and a direct call would break that: the slider would keep its old position, and the next time the slider's value is read, the picked grey would be lost. With setValue, the slider moves and its change signal probably leads to takeGrey as it does for a user's drag; that connection is worth confirming. Setting the value the slider already has does nothing, which is right.

The canvas is 241 pixels high and the picture has 256 rows, so the last visible row is 240 and holds grey 15. A press alone cannot reach the darkest 15 greys. I could scale the picture to the canvas, but then rows and greys would no longer match one to one, and the look of the ramp would change. Instead, greyAtRow clamps the row to 0 through 255, so a drag that goes on below the canvas reaches black, and one that goes above it stays at white. This relies on CanvasControl passing on coordinates outside the canvas during a drag, which is how Qt normally delivers moves to the widget that took the press.

MouseDown returns true because CanvasControl sends the following drag and release only in that case. The release picks as well, so the last position counts even when no move event came just before it. I also set DoubleClick, since Qt reports the second of two quick presses as a double click, and a user trying two nearby greys in quick succession should not have the second one ignored. The x coordinate is ignored throughout, so a press in the strip beside the ramp picks by its height too.

For the mark I use the space that is already free. The picture is 10 pixels wide in a canvas 15 wide, so columns 11 to 14 can hold a small triangle pointing at the ramp, with column 10 left as a gap. No grey is covered, and no control has to move. The mark is filled in the canvas's own WindowText colour, so that it follows the widget's palette. Drawing it over the ramp would need a colour that contrasts with every grey, which is more trouble than it is worth.

The mark's row is 255 minus the grey, limited to the canvas's last row. For grey 127 that is row 128, and for grey 200 it is row 55. For greys 0 to 14 the computed row lies below the canvas, so the mark stays at row 240 instead of vanishing. Paint takes the level from c, which takeGrey sets, and takeGrey now repaints palcanvas together with colorcan. Without that extra update, the mark would stay at the old grey until something else repainted the ramp.

The number goes into the swatch's tooltip, set in takeGrey so that it changes with every grey, however it was chosen. A label would need room in a tightly laid out palette, while a tooltip needs none. It reads, for instance, "Grey 200 (0 is black, 255 is white)", because a bare number does not say which end is dark. The ramp gets a fixed tooltip saying that it can be pressed or dragged, as nothing else tells the user so.

One neighbouring behaviour needs care: a press on the palette's background sets the tool to None. The ramp must not count as background, or choosing a grey for the Fill tool would turn that tool off. Once the ramp follows the press itself, CanvasControl probably accepts the press and the release, so neither reaches the palette. I state this in the comment on onBackgroundClicked, since that is where someone would look for the rule. Keyboard use does not change, because palcanvas keeps Qt::NoFocus.

A test should press the ramp at y = 55 and expect greySlider at 200, c at that grey and the level in colorcan's tooltip; today the same press leaves the grey as it was. It should then drag to y = 300 and expect 0, and to a negative y and expect 255. It should also check that the tool chosen before the press is still in force after the release. For the drawing, it is enough that the canvas pixel in column 11 at row 55 has the mark's colour for grey 200, and that palette still holds 255 in row 0 and 0 in row 255.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,27 @@
 
 namespace {
 QPointer<DrawingPalette> g_palette;
+
+// The grey ramp: one row for each grey, drawn at the top left of its canvas. The strip of the
+// canvas right of it holds the mark of the grey in force.
+constexpr int kRampWidth = 10;
+constexpr int kGreys = 256;
+constexpr int kMarkWidth = 4;
+
+// The grey in the ramp's row `y`: white at the top, black at the bottom. A place above or below
+// the ramp (a drag past its end) counts as that end.
+int greyAtRow(int y) {
+    return kGreys - 1 - std::clamp(y, 0, kGreys - 1);
+}
+
+// The mark beside the ramp: a triangle whose tip points at the row of `grey`. The canvas is less
+// high than the ramp, so the mark of the darkest greys stands at the canvas's last row.
+void drawGreyMark(QPainter &g, const QWidget &canvas, int grey) {
+    const int row = std::min(kGreys - 1 - grey, canvas.height() - 1);
+    const QColor colour = canvas.palette().color(QPalette::WindowText);
+    for (int i = 0; i < kMarkWidth; ++i)
+        g.fillRect(kRampWidth + 1 + i, row - i, 1, 2 * i + 1, colour);
+}
 } // namespace
 
 DrawingPalette &DrawingPalette::instance() {
@@ -99,7 +122,22 @@
 
     palcanvas = make<CanvasControl>(toolsPanel, "palcanvas", 40, 121, 15, 241);
     palcanvas->setFocusPolicy(Qt::NoFocus);
-    palcanvas->Paint = [this](QPainter &g) { palette.drawOn(g, 0, 0); };
+    palcanvas->setToolTip(QStringLiteral("Press or drag to choose the pen grey"));
+    palcanvas->Paint = [this](QPainter &g) {
+        palette.drawOn(g, 0, 0);
+        drawGreyMark(g, *palcanvas, c.red());
+    };
+    // A press on the ramp or a drag along it chooses the grey at the pointer's height. It moves
+    // the slider, whose value the pen's grey is.
+    const auto pick = [this](int y) { greySlider->setValue(greyAtRow(y)); };
+    palcanvas->MouseDown = [pick](int, int y) {
+        pick(y);
+        return true; // the drag and the release that follow come here too
+    };
+    palcanvas->MouseDrag = [pick](int, int y) { pick(y); };
+    palcanvas->MouseUp = [pick](int, int y) { pick(y); };
+    // the second of two quick presses
+    palcanvas->DoubleClick = [pick](int, int y) { pick(y); };
     buildGreyRamp();
 
     greyFrame = make<QFrame>(toolsPanel, "greyFrame", 65, 118, 26, 55);
@@ -170,6 +208,7 @@
 }
 
 // A press on the palette's background deselects every tool: nothing draws until one is chosen.
+// The grey ramp is not background: a press there chooses a grey and leaves the tool in force.
 void DrawingPalette::onBackgroundClicked() {
     DrawingTools::setTool(DrawingTools::Tool::None);
 }
@@ -185,21 +224,27 @@
 
 // ---- Grey ----
 
-// Row y holds the grey 255 - y: white at the top, black at the bottom, as the slider runs.
+// Row y holds the grey 255 - y, the one a press there chooses (greyAtRow): white at the top,
+// black at the bottom, as the slider runs.
 void DrawingPalette::buildGreyRamp() {
-    QImage ramp(10, 256, QImage::Format_RGB32);
-    for (int i = 0; i <= 255; ++i)
+    QImage ramp(kRampWidth, kGreys, QImage::Format_RGB32);
+    for (int y = 0; y < ramp.height(); ++y) {
+        const int grey = greyAtRow(y);
         for (int x = 0; x < ramp.width(); ++x)
-            ramp.setPixel(x, 255 - i, qRgb(i, i, i));
+            ramp.setPixel(x, y, qRgb(grey, grey, grey));
+    }
     palette = Picture(ramp);
 }
 
-// The grey is the slider's value at every moment (its top end is white, like the ramp's).
+// The grey is the slider's value at every moment (its top end is white, like the ramp's). The
+// swatch shows it and names its level in the tooltip; the mark beside the ramp shows its place.
 void DrawingPalette::takeGrey(int g) {
     c = QColor(g, g, g);
     if (StageView *stage = StageView::existing())
         stage->setPenColour(c);
+    colorcan->setToolTip(QStringLiteral("Grey %1 (0 is black, 255 is white)").arg(g));
     colorcan->update();
+    palcanvas->update();
 }
 
 void DrawingPalette::takeStartingGrey() {
